A headless run has no upper bound on virtual time. If the game's main part keeps waiting for something that never comes, virtual time moves on for ever and the test or bench hangs without saying why. Let the environment variable HEADLESS_MAX_MS bound each run in virtual milliseconds. A run that would step past the bound should abort, saying on standard error how far it got, with its trace and any streamed WAV closed properly and the stop noted in the trace. A malformed value or 0 should abort at Install; unset or empty means no bound.

RunHeadless installs a host, calls `mainPart()` and reads the elapsed time only after `mainPart()` has returned. Nothing between those calls limits how long the main part may take. Virtual time makes this worse than it would be on a real clock, because a loop that polls and sleeps costs almost no real time per round, so it spins through hours of virtual time while the process simply looks busy. The developer sees a test that does not end, with no hint about the virtual time it has reached.

The information needed to stop such a run is already at hand in Install. The scheduler tells its time listeners about each step as a `fromMs` and `toMs` pair before any thread runs at `toMs`, and Install is where the first listener is registered. A limit is therefore one more listener that compares `toMs` with a bound and ends the process when the step would go past it. The scheduler needs no new concept for this.

The bound has to come from somewhere. A field in `HeadlessOptions` looks natural, but then each test and bench that builds a host would have to pass it on, and many of them call `RunHeadless({}, ...)` with default options. An environment variable reaches all of those runs without touching a single call. It is also what someone wants when a run hangs: they set HEADLESS_MAX_MS and start the same binary again. I therefore read it in Install, which both direct users of the host and RunHeadless go through.

The order of the listeners matters. At present the audio listener is registered first, and its comment says "The mix first". If the limit came after it, a single enormous wait would be rendered in full before the limit had a chance to object, and the offline output keeps its samples in memory by default. I register the limit before the mix, so a refused step is neither rendered nor passed to any other listener. The comment on the mix then has to say "next" instead of "first", while its reason, that later listeners see the step's sound already rendered, still holds.

The comparison is `toMs <= limit`, which lets the step through. Take HEADLESS_MAX_MS=1000 and a main part that calls `DelayMs(100)` in an endless loop. Today it goes through 1000, 1100, 1200 and so on without end. With the limit, the step from 900 to 1000 is still allowed, and the step from 1000 to 1100 is refused. The message then says that the run was stopped at 1000 ms and that its next wake-up is at 1100 ms.

A run that takes exactly the permitted time must not be punished. With the same limit of 1000, a main part consisting of one `DelayMs(1000)` makes a single step from 0 to 1000, which passes, and RunHeadless returns 1000 just as it does without the variable. A main part with one `DelayMs(1001)` is stopped at 0 ms, because virtual time goes straight to the wake-up and never rests at 1000. That is why the message gives both the time reached and the time wanted.

For the stop itself I considered throwing an exception out of the listener. The listener runs on whichever thread holds the baton, deep inside a wait, so the exception could surface on a game thread and not in the main part, and it would pass through scheduler code that probably does not expect it. Returning early from RunHeadless is not possible either, since `mainPart` is an ordinary function that nobody can interrupt. Install already prints a line starting with "headless host:" and calls `std::abort()` when a host is misused, so I use the same ending here.

Aborting has one unpleasant side effect: `abort()` flushes no buffered files. The trace and a streamed WAV file are exactly what a developer wants to look at after a hang, so both are finished before the process ends. `FinishWav` brings the WAV header up to date, and I ignore its result because there may be no stream at all. `Trace::Close` reports failed writes, so when it returns false a second line passes on the reason from `FileError`.

I also write one line to the trace, with the event name `time_limit`, the time reached and the limit. Without it, a trace that ends early looks the same as one from a run that finished. It is a JSON object on a single line, like the host's other lines, and it appears only when a run is actually stopped. Existing traces therefore do not change.

The standard error message adds two counts that tell the usual kinds of hang apart: the scheduled threads, the main thread included, and the input events not yet played. If no input is left, the game is probably waiting for a key the script never sends. If plenty is left, the limit may simply be too low. `ThreadCount` takes the scheduler's lock, which the scheduler documents as never held while a listener runs, so the call is safe there. The feed does not exist yet when the listener is registered, but the listener can fire only once a scheduled thread waits, and by then Install should have built the feed.

The value is parsed strictly. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "5000" gives a limit of 5000, while "5s", "-1" and a number too large for 64 bits are refused. 0 is refused as well, since it would stop any run at its first real step and someone may well write it meaning "no limit". A refused value prints what is expected and aborts in Install, because a mistyped limit that silently meant "unlimited" would bring back the very hang it was set to catch. An empty value counts as unset, which is how shells and build scripts often clear a variable.

One case stays outside this bound. A main part that spins without ever waiting moves no virtual time, so no listener is told anything and the limit cannot act. Catching that would need a real-time watchdog thread, which does not belong in a host whose runs are meant to be a pure function of their inputs. I say so next to the call to `mainPart()`, so that nobody expects more of the variable than it does.

When the variable is unset, no extra listener is registered and a run goes through the same listeners in the same order as now. The description at the top needs a paragraph about the variable, since whoever looks for the option will probably look there. The new standard headers are `<charconv>`, `<cinttypes>`, `<optional>`, `<string>` and `<system_error>`.

Tests should pin down the boundary first: with a limit of 1000, a run of exactly 1000 ms returns 1000, and one that waits 1 ms more dies with a message naming HEADLESS_MAX_MS. A death test with a trace file open should then find the `time_limit` line in that file, which proves that the flush happens before the abort. Finally, "0" and "5s" should die in Install, and an empty value should behave like an unset one.

@@ -5,14 +5,24 @@
  * offline audio output and the trace live as long as the host; everything else exists only between
  * Install and Uninstall, which is why Installed() just tests the scheduler. A script or listeners
  * given before Install are kept and handed over when it runs.
+ *
+ * HEADLESS_MAX_MS in the environment bounds every run: the most virtual milliseconds it may take,
+ * a whole number, 1 and up. Install reads it; unset or empty means no bound. A run about to step
+ * past the bound ends the process with abort(), after saying on standard error how far it got,
+ * adding a "time_limit" line to the trace and closing the trace file and the streamed WAV file.
  */
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "audio/audio_output.h"
@@ -25,6 +35,58 @@
 #include "host/headless/virtual_clock.h"
 #include "host/host.h"
 
+namespace {
+
+// The environment variable that bounds the virtual time of every headless run.
+constexpr const char* kMaxMsVariable = "HEADLESS_MAX_MS";
+
+// The most virtual milliseconds a run may take; none when the variable is unset or empty. Any
+// other text than a whole number from 1 up aborts the process: a mistyped bound must not pass
+// for a run without one.
+std::optional<uint64_t> RunLimitMs() {
+  const char* value = std::getenv(kMaxMsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  uint64_t limitMs = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, limitMs);
+  if (error != std::errc() || end != textEnd || limitMs == 0) {
+    std::fprintf(stderr, "headless host: %s must be a whole number of ms, 1 and up\n",
+                 kMaxMsVariable);
+    std::abort();
+  }
+  return limitMs;
+}
+
+// Where a run stood when it was about to pass its limit.
+struct StoppedRun {
+  uint64_t limitMs = 0;
+  uint64_t nowMs = 0;       // the virtual time it had reached
+  uint64_t wakeMs = 0;      // where its next step would have taken it
+  size_t threads = 0;       // scheduled threads, the main thread included
+  size_t pendingInput = 0;  // input events not yet played
+};
+
+// Reports the run and ends the process. The trace and the WAV file are finished first, since
+// abort() flushes nothing and they show what the run was doing.
+[[noreturn]] void StopAtLimit(const StoppedRun& run, Trace& trace, OfflineAudioOutput& audio) {
+  std::fprintf(stderr,
+               "headless host: run stopped at %" PRIu64 " ms of virtual time: its next wake-up, at %"
+               PRIu64 " ms, is past %s=%" PRIu64
+               " (scheduled threads: %zu, input events not yet played: %zu)\n",
+               run.nowMs, run.wakeMs, kMaxMsVariable, run.limitMs, run.threads, run.pendingInput);
+  trace.Write("{\"ms\":" + std::to_string(run.nowMs) +
+              ",\"event\":\"time_limit\",\"limit\":" + std::to_string(run.limitMs) + "}");
+  if (!trace.Close()) {
+    std::fprintf(stderr, "headless host: the trace file does not hold every line: %s\n",
+                 trace.FileError().c_str());
+  }
+  audio.FinishWav();
+  std::abort();
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(HeadlessOptions options)
     : options_(options), audio_(std::make_unique<OfflineAudioOutput>(options.audioRate)) {}
 
@@ -40,7 +102,21 @@
   }
   used_ = true;
   scheduler_ = std::make_unique<Scheduler>();
-  // The mix first, so that later listeners see the step's sound already rendered.
+  // The run's limit goes before the mix: a step it refuses is neither rendered nor told to any
+  // other listener, however long the step is.
+  if (std::optional<uint64_t> limitMs = RunLimitMs()) {
+    scheduler_->AddTimeListener([this, limit = *limitMs](uint64_t fromMs, uint64_t toMs) {
+      if (toMs <= limit) return;
+      StoppedRun run;
+      run.limitMs = limit;
+      run.nowMs = fromMs;
+      run.wakeMs = toMs;
+      run.threads = scheduler_->ThreadCount();
+      run.pendingInput = feed_->Pending();
+      StopAtLimit(run, trace_, *audio_);
+    });
+  }
+  // The mix next, so that later listeners see the step's sound already rendered.
   scheduler_->AddTimeListener([output = audio_.get()](uint64_t fromMs, uint64_t toMs) {
     // Advance takes 32-bit milliseconds, so a longer step is split: a step of 2^32 + 5 ms advances
     // by UINT32_MAX and then by 6.
@@ -145,6 +221,8 @@
 uint64_t RunHeadless(const HeadlessOptions& options, const std::function<void()>& mainPart) {
   HeadlessHost host(options);
   host.Install();
+  // HEADLESS_MAX_MS can end the process inside a wait of the main part. A main part that spins
+  // without waiting moves no virtual time, so the bound does not reach it.
   mainPart();
   // Read before Uninstall, since NowMs reads 0 afterwards.
   uint64_t elapsed = host.NowMs();
